Changing the magnification currently wipes every slot whose picture was drawn by the program rather than loaded from a named file. The slot comes back at the new scale but black, and whoever drew it has to notice and draw it again. Such a slot should keep its picture when Surface_SetMagnification changes the scale, stretched or shrunk to the new device size. Named slots should still be reloaded from their files, and the surface memory count must stay right. If memory is too short to keep the picture, an empty slot at the new size is still acceptable.

Surface_SetMagnification returns early when the scale is unchanged. Otherwise it visits each occupied slot, drops its surface and asks Surface_CreateOffscreen for a new one at the slot's logical size. A slot with a name then gets its picture back by a reload. A slot without a name gets nothing, and the present comment says so: what was drawn into a slot from Surface_MakeSlot is lost. The cause is the order of the steps, because the old surface is destroyed before the new one exists, so there is nothing left to copy from.

A small example shows the effect. Take an unnamed slot of 2 by 1 logical pixels at magnification 1, holding 0xFF0000 and 0x0000FF, and change the magnification to 2. Today the slot becomes a 4 by 2 surface in which every pixel is 0, since Plat_CreateSurface returns zero-filled surfaces. With the change, both rows read 0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF. Going back to magnification 1 gives the two starting pixels again, because each one is a uniform 2 by 2 block.

I want to do this inside the module rather than leave it to the code that draws. The engine makes such a slot for scratch work in engine/rcan_file.cpp, and code like that has no notice that the scale has changed. The platform layer already offers what is needed: Plat_Blit fills a destination of another size by repeating or dropping source pixels. I copy without the colour key, so that every source pixel is transferred whatever its value. The rectangles come from the real sizes of the two surfaces, not from the old magnification, so the copy does not depend on which scale the slot was made with.

Nearest-pixel copying has a limit. Anything drawn at device resolution, such as fine text at magnification 2, loses detail when the slot shrinks to magnification 1, and enlarging it again does not bring that detail back. I accept this, because the alternative today is a black slot. Pictures built from whole logical pixels survive the round trip exactly.

Named slots should keep their present order, with the old surface released before the new one is requested. Their picture comes from the file anyway, so holding two surfaces would only raise the peak memory use. For that reason I move the surface aside only when slot.name is empty. The following DropSurface then finds either the named slot's surface or an empty pointer, and with an empty pointer it has nothing to release.

For an unnamed slot, both surfaces exist for a moment. A 320 by 240 slot going from 1 to 2 holds 76800 old and 307200 new device pixels until the copy is done. If the new surface cannot be made while the old one is held, I drop the old one and try once more. This gives the result that the present order gives: a blank slot at the new size if the second request succeeds, and a freed slot if it fails as well. Without the retry, a slot that can be remade today could be lost when memory is tight.

The memory count needs care, because assigning SurfaceSlot() to a slot cannot account for a surface that has already been moved out of it. The moved surface therefore has to go through DropSurface on both outcomes, before the branch that frees the slot. In the example above, the slot's share of g_surfaceMemory ends at 307200, not at 384000. The std::move call also needs the utility header, which I include directly.

A test should fill an unnamed slot with two different colours, go from magnification 1 to 2 and back, and check the pixels after each step. It should also compare Surface_GetMemoryUse with the sum of the live surfaces, and confirm that a magnification of 0 still frees the slot and leaves nothing counted for it. The back buffer is a separate matter: I leave it blank after the change, since the screen is probably redrawn for each frame.

@@ -1,5 +1,7 @@
 // The surface module: back buffer, slots, magnification and full screen.
 #include "engine/surface.h"
+
+#include <utility>
 
 bool g_surfaceReady = false;
 PlatWindow* g_surfaceWindow = nullptr;
@@ -43,6 +45,16 @@
     }
 }
 
+PlatRect WholeSurface(const PlatSurface* surface) {
+    return PlatRect{0, 0, Plat_SurfaceWidth(surface), Plat_SurfaceHeight(surface)};
+}
+
+// Fills the whole of dst with the whole of src, repeating or dropping pixels where the sizes
+// differ. The copy is not keyed, so every source pixel counts.
+void CopyStretched(PlatSurface* dst, const PlatSurface* src) {
+    Plat_Blit(dst, WholeSurface(dst), src, WholeSurface(src), false);
+}
+
 bool IsSlotNumber(int32_t slot) {
     return slot >= 0 && slot < SURFACE_SLOT_COUNT;
 }
@@ -119,6 +131,8 @@
     Plat_SetWindowPos(g_surfaceWindow, 0, 0, width, height, PLAT_SWP_SHOWWINDOW);
 }
 
+// Remakes the back buffer, which comes back black, and the slots at the new scale. Named slots are
+// read from their files again; the pictures of the others are stretched or shrunk.
 void Surface_SetMagnification(int32_t magnification) {
     if (magnification == g_surfaceMagnification) {
         return;
@@ -134,15 +148,30 @@
         if (!slot.surface) {
             continue;
         }
+        // A picture without a name has no file to come back from, so its surface is kept until it
+        // has been copied. A named slot gives up its memory first.
+        PlatSurfacePtr drawn;
+        if (slot.name.empty()) {
+            drawn = std::move(slot.surface);
+        }
         DropSurface(slot.surface);
         const bool system = (slot.flags & SURFACE_FLAG_SYSTEM_MEMORY) != 0;
-        if (!Surface_CreateOffscreen(&slot.surface, slot.width, slot.height, system)) {
+        bool remade = Surface_CreateOffscreen(&slot.surface, slot.width, slot.height, system);
+        if (remade && drawn) {
+            CopyStretched(slot.surface.get(), drawn.get());
+        } else if (drawn) {
+            // There may be no room for both: a blank slot of the right size is better than none.
+            DropSurface(drawn);
+            remade = Surface_CreateOffscreen(&slot.surface, slot.width, slot.height, system);
+        }
+        // Before the slot can be given up, so that g_surfaceMemory always loses the old size.
+        DropSurface(drawn);
+        if (!remade) {
             // A slot that cannot be remade becomes free, with its name and flags cleared.
             slot = SurfaceSlot();
             continue;
         }
-        // Only slots with a name are reloaded. What was drawn into a slot from Surface_MakeSlot is
-        // lost and has to be drawn again.
+        // Only slots with a name are reloaded; the others were copied above.
         if (!slot.name.empty()) {
             // The reload replaces the slot's strings: hand it copies.
             const std::string folder = slot.folder;
